A run that is refused at startup still changes the player's saved progress. When a level is requested, it is stored before the build order is read and before the starting scene is checked, so a wrong data folder or a mistyped scene name fails with an error and leaves the player on another level. A run refused for either reason should leave the saved level alone, and an unreadable build order should be reported before the saved store is opened. The session's setup should read as clear stages, data files first. Error texts, defaults and successful runs stay as they are.

The constructor of GameSession mixes two kinds of work. Some steps only read files that may be broken, such as the settings, the input script and the key bindings. Other steps act on the player's saved data: KvStore::Open opens the progress file, and Preferences::Instance().SetLevel writes a requested level into it. The two kinds are not cleanly separated, and this is where the problem comes from.

The SceneLibrary is constructed directly after SetLevel. Its constructor reads the build order and throws SceneError when build.json is missing or malformed. By then the store is open and the level is already changed, because Preferences writes every change through to the store. The user sees an error about the data folder and has no reason to suspect that the saved progress has moved as well.

The second case sits in Start(). It looks up options_.scene in the build order and throws "no scene '...' in the build order" when the name is absent, or "the build order lists no scenes" when no scene was named and the list is empty. Both checks run after the constructor has finished, so a requested level has been stored by the time either one fails.

A concrete example: the store holds level 2, and the options carry level 5 and the scene "GamePlya". Under the present lines the constructor stores 5, then Start() throws "no scene 'GamePlya' in the build order", and the next ordinary run finds level 5. Under the new lines the constructor sees that the scene cannot be loaded and skips SetLevel. Start() throws the same text, and the store still holds 2.

The other example is level 5 with a data folder that has no build.json. At present KvStore::Open runs, SetLevel(5) runs, and only then does the SceneLibrary constructor throw. With the library built next to the other data files, the exception leaves the constructor before KvStore::Open is reached. The progress file is neither opened nor created by that run.

The first half of the solution is therefore a matter of order. The library moves up to follow the key bindings, and the settings, input script, bindings and build order keep their relative order. If two of those files are broken, the same one is reported first as today. The library needs only dataDir, which is known by then. I infer from its interface that reading the build order does not depend on the store or the device facts.

For the scene name, the obvious alternative is to throw from the constructor. I decide against it, because callers construct the session and then call Start(), and the scene error belongs to Start() today. Moving the exception would change which call fails, and somebody may probably rely on that. Another option is to postpone SetLevel to Start(), but then code that reads the progress between construction and Start() would see the old level in a perfectly valid run.

So the constructor asks the question without throwing, and Start() throws on the same answer. A small function, StartProblem, takes the library and the scene name and returns the message for the user, or an empty string when the scene can be loaded. Having one function answer both callers matters, because two separate copies of the check could drift apart, and then a level could again be stored for a run that Start() refuses.

Autoplay adds a dependency that is easy to miss. An autoplay run without a scene gets "GamePlay", but this default is currently filled in at the very end of the constructor. If the level check ran before that, it would look at an empty scene name and only ask whether the build order has any entries. A build order without "GamePlay" would then pass the check and fail later in Start(). The autoplay defaults therefore have to be applied before the store is opened.

The time limit moves together with the scene default, since both fill in options that an autoplay run was not given. The condition stays exact: kAutoplaySeconds applies only when neither seconds nor frames is set, so a run limited by frames alone gets no extra time limit. The AutoplayDriver itself stays where it is, because it falls back to Preferences::Instance().Level() when no level is requested, and that value has to come from the opened store.

I also want the stages to be recognisable in the constructor, because its order is now what protects the saved level. Choosing the save folder, opening the log and reading the bindings become helper functions in the anonymous namespace, so the constructor becomes a short sequence that a later change is less likely to upset. These helpers keep the present conditions. A log file that was asked for must open, otherwise "cannot write the log file" is thrown, while a failure of the default log file is tolerated. The error code from create_directories is still ignored.

The log stays ahead of the data files. A run refused because of its data may therefore still create the save folder and a log file, as it does now. Moving the log further down could lose lines that the readers might write, and an empty log does no harm to anyone's progress. The promise I am making concerns the saved store and the level in it, not every file in the folder.

There is also a limit on the other side. A scene that is in the build order but whose own file is broken fails only when LoadScene populates the world. The level has to be stored before that point, because the scene's objects probably read it while they wake. That failure therefore still comes after the write, and checking for it beforehand would mean loading the scene twice.

Tests should fix the saved level in the refused cases. With a store holding level 2, a session asked for level 5 and an unknown scene must construct, throw from Start() with the present text, and leave 2 behind. The same applies to an autoplay run whose build order lacks "GamePlay", and to an empty build order with no scene named. With build.json missing, the constructor must throw and no progress file may appear in a fresh save folder. A valid scene with level 5 must still show 5 directly after construction.

@@ -1,5 +1,6 @@
 #include "app/game_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,50 @@
 namespace {
 // Time limit of an autoplay run given none: longer than any level's countdown.
 constexpr double kAutoplaySeconds = 420;
+
+// The run's save folder, created when it can be; the store copes with one that cannot be used.
+std::string PrepareSaveDir(const Options& options) {
+    const std::string saveDir =
+        options.saveDir.empty() ? DefaultSaveDir(kProductId) : options.saveDir;
+    std::error_code ec;
+    std::filesystem::create_directories(saveDir, ec);
+    return saveDir;
+}
+
+// Sends the log where the options ask. A file they name must open; the default one may fail.
+void OpenLog(const Options& options, const std::string& saveDir) {
+    if (options.logFile == "-") {
+        Log::AddConsoleSink();
+        return;
+    }
+    const std::string logPath =
+        options.logFile.empty() ? saveDir + "/" + kProductId + ".log" : options.logFile;
+    const int sink = Log::AddFileSink(logPath);
+    if (sink < 0 && !options.logFile.empty())
+        throw std::runtime_error("cannot write the log file " + logPath);
+}
+
+// The data folder's key and pad mapping, if it has one.
+std::optional<InputMap> ReadBindings(const std::string& dataDir) {
+    const std::string file = dataDir + "/input.json";
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return InputMap::FromFile(file);
+}
+
+// A pilot plays the level itself; without a time limit it is given one.
+void FillAutoplayDefaults(Options& options) {
+    if (!options.seconds && !options.frames) options.seconds = kAutoplaySeconds;
+    if (options.scene.empty()) options.scene = "GamePlay";
+}
+
+// Why a run cannot start in `scene` (empty: the first of the build order), as a message for the
+// user; empty when it can.
+std::string StartProblem(const SceneLibrary& library, const std::string& scene) {
+    const auto& order = library.BuildOrder();
+    if (scene.empty()) return order.empty() ? "the build order lists no scenes" : "";
+    if (std::find(order.begin(), order.end(), scene) != order.end()) return "";
+    return "no scene '" + scene + "' in the build order";
+}
 }  // namespace
 
 std::string ResolveDataDir(const std::string& requested) {
@@ -35,20 +80,8 @@
 GameSession::GameSession(const Options& options)
     : options_(options), context_(std::make_unique<Context>()) {
     Context::Scope inSession(*context_);
-    const std::string saveDir =
-        options_.saveDir.empty() ? DefaultSaveDir(kProductId) : options_.saveDir;
-    std::error_code ec;
-    std::filesystem::create_directories(saveDir, ec);
-
-    if (options_.logFile == "-") {
-        Log::AddConsoleSink();
-    } else {
-        const std::string logPath =
-            options_.logFile.empty() ? saveDir + "/" + kProductId + ".log" : options_.logFile;
-        const int sink = Log::AddFileSink(logPath);
-        if (sink < 0 && !options_.logFile.empty())
-            throw std::runtime_error("cannot write the log file " + logPath);
-    }
+    const std::string saveDir = PrepareSaveDir(options_);
+    OpenLog(options_, saveDir);
 
     const std::string dataDir = ResolveDataDir(options_.dataDir);
     Settings::Current().LoadFile(dataDir + "/settings.json");
@@ -56,17 +89,21 @@
 
     if (!options_.inputFile.empty()) input_ = InputTimeline::FromFile(options_.inputFile);
     // Read with the other data files, before anything else can speak, in every run.
-    std::optional<InputMap> bindings;
-    if (const std::string file = dataDir + "/input.json"; std::filesystem::exists(file))
-        bindings = InputMap::FromFile(file);
+    std::optional<InputMap> bindings = ReadBindings(dataDir);
+    library_ = std::make_unique<SceneLibrary>(dataDir);
+    // Settles the first scene, which decides below whether the level may be stored.
+    if (options_.autoplay) FillAutoplayDefaults(options_);
+
+    // Only now the player's saved data: a broken file above leaves it untouched.
 
     KvStore::Open(SaveFilePath(saveDir));
     PlayerSettings::Current();  // the player's volumes hold from the first sound
     Device::SetIdentifier(kApplicationId);
     Device::SetSaveDir(saveDir);
-    if (options_.level) Preferences::Instance().SetLevel(*options_.level);
+    // Start() refuses a scene it cannot find; such a run must not move the player's level.
+    if (options_.level && StartProblem(*library_, options_.scene).empty())
+        Preferences::Instance().SetLevel(*options_.level);
 
-    library_ = std::make_unique<SceneLibrary>(dataDir);
     world_ = std::make_unique<World>(*context_);
     world_->SetSceneSource(library_.get());
     world_->GetSystem<UiSystem>().SetScreenSize({1920.0f, 1080.0f});
@@ -76,9 +113,6 @@
     if (options_.autoplay) {
         autoplay_ = std::make_unique<autoplay::AutoplayDriver>(
             options_.level.value_or(Preferences::Instance().Level()));
-        // A pilot plays the level itself; without a time limit it is given one.
-        if (!options_.seconds && !options_.frames) options_.seconds = kAutoplaySeconds;
-        if (options_.scene.empty()) options_.scene = "GamePlay";
     }
 }
 
@@ -90,15 +124,12 @@
 
 void GameSession::Start() {
     World::Scope inSession(*world_);
-    const auto& order = library_->BuildOrder();
-    if (!options_.scene.empty()) {
-        if (std::find(order.begin(), order.end(), options_.scene) == order.end())
-            throw std::runtime_error("no scene '" + options_.scene + "' in the build order");
+    const std::string problem = StartProblem(*library_, options_.scene);
+    if (!problem.empty()) throw std::runtime_error(problem);
+    if (options_.scene.empty())
+        world_->LoadScene(0);
+    else
         world_->LoadScene(options_.scene);
-    } else {
-        if (order.empty()) throw std::runtime_error("the build order lists no scenes");
-        world_->LoadScene(0);
-    }
 }
 
 void GameSession::Frame(double seconds) {
